The straight binning tests check too little around the limits between bins. The index cases read one column of one straight, so an index written to the wrong column goes unnoticed, and red and blue have no case. The stop for a value past the top edge is tested for length alone. We want the limits between bins tested from both sides in the edged columns and in both length tables, together with the length × straightness cells. The bivariate reader should be shown to accept the outermost legal indices. An off-by-one there would silently shift histogram counts.

The rule these tests should protect is short: bin j of an edge table holds the values from edge j up to, but not including, edge j+1. The interesting inputs are therefore the edges themselves and the floats directly beneath them. The present `IndexRule` cases use values such as 1.0 for green, which sits inside its bin. If a binner placed an edge value one bin too low, a case like that would still pass.

The loop in `IndexRule` has a second weakness. It bins a single straight and reads only `(*B.L[c.col])[0]`, the array of the column that was changed. For the case "Green 1.0" it expects index 9 there and says nothing about the other five arrays. A binner that also wrote the green index into the red array would go unnoticed in that case.

I solve this by binning a second straight, the unchanged `kStr`, after the changed one. In the columns that the case leaves alone, both rows hold the same value, so both must get the same index. With green at 1.0, the check on `L[4]` still expects 9, and `L[3][0]` now has to equal `L[3][1]`. The expected row count becomes 2 because two rows are binned. I prefer this to writing out five more expected numbers per case, which would be hard to read and would add nothing to the check.

Green is the colour with a case in this table, so I add red at 1.0, expecting 9, and blue at 0, expecting 0. The three colours share the `Crm` edges, and `Edges` already expects their top edge at 1.01. A colour of 1.0 therefore belongs in the last of ten bins, whichever channel it is in.

For the limits between bins I want one helper that builds the rows from an edge table, because the univariate and bivariate tests need the same inputs. `AtEdges` yields the largest float below each edge and then the edge itself, and it finishes with the float below the top edge. For nb bins that makes 2 × nb − 1 rows, and row i belongs in bin (i + 1) / 2. Ten bins give nineteen rows with the indices 0, 1, 1, 2, 2 and so on up to 9, 9.

I take the float below an edge from `std::nextafter` and do not subtract a small constant. A constant such as 0.001 would leave a gap in which a wrong comparison could hide, and it would have to suit tables of different spacing. The function needs `<cmath>`, which I include directly so that the test does not depend on another header bringing it in.

The univariate test reads its edges from the `bedgStrUni` that `i_StrBinEdg` fills, so the inner edges are not copied into the test. The danger is that a broken table could make the helper produce meaningless rows. `Edges` therefore also has to show that the three univariate tables ascend strictly, and that the table of eight length bins does too. If a table is damaged, the failure then appears in the test that is about tables.

The lowest edge is left out of the helper on purpose. `Len[0]` is −0.01, and it lies below zero only so that a value of 0 falls inside the first bin. A negative length is not a sensible attribute value, so a test at that edge would fix behaviour that no real straight reaches.

For the bivariate indices I want complete coverage of the cells, because `LS` is computed from two bins and a wrong multiplier can agree with the right one in a few cells. I place one straight in the middle of each length and straightness cell, with straightness running fastest. The expected `LS` of row i is then simply i. The orientation stays at 0, which is sector 4 of 8, so `LO` must be the length bin times 8 plus 4.

The same test runs for 10 and for 8 length bins. Both tables exist, and `Edges` looks at values of the shorter one, but building a table does not show that the binner uses its bin count. With eight bins the middle-of-cell rows number 40, and the indices run from 0 to 39.

A concrete pair shows what the limits add. The ten-bin length table has 0.25 as edge 5. A straight with the length just below 0.25 and the straightness 0.5 of `kStr` belongs in length bin 4 and straightness bin 2, so `LS` is 4 × 5 + 2 = 22 and `LO` is 4 × 8 + 4 = 36. At exactly 0.25 the length bin is 5, which gives 27 and 44. A `<=` in place of `<` in the bin search for the length would return 22 and 36 for both, and the new checks would catch it.

The stop at the upper end also deserves more than one column. At present a length of 1.01 has to end in `f_HistBixF` with status 1. The top edges of straightness and colour are 1.01 as well, and the upper edge is not part of the last bin, so the same value has to stop in those columns. I turn the single check into a loop over the five edged columns that keeps the length case, its status and its message. Orientation stays out of the loop because it is binned by sectors.

On the reading side, the bivariate histograms hold 120 `LS` counts and 144 `LO` counts, so 119 and 143 are the last legal indices. A reader that refused 119 would reject valid files, and tests that feed it damaged records probably would not show that. I overwrite a written record with 0 and 119 in `LS` and with −1 and 143 in `LO`, read it into a record with room for exactly three rows, and compare the values. The same test then sets an `LO` to −2, one below the legal −1, and expects the reader to stop.

The checks that exist today keep their strength, and the program itself needs no change, since the expectations come from the documented bin rule and from the capacities of the histograms. The records that the new tests allocate are freed with the matching `d_` functions. The extra process starts for the stop checks are few, so the running time should hardly change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     float* f[6] = {&r.les, &r.str, &r.ori, &r.r, &r.g, &r.b};
     *f[col] = v;
     return r;
+}
+
+// Straights on both sides of every limit between the nb bins of an edge table: the largest float
+// below each edge, then the edge itself, and last the largest float below the top edge. Bin j
+// holds edge j <= v < edge j+1, so row i belongs in bin (i + 1) / 2.
+std::vector<StrRow> AtEdges(int col, const float* e, int nb) {
+    std::vector<StrRow> rows;
+    for (int j = 1; j <= nb; ++j) {
+        rows.push_back(With(col, std::nextafter(e[j], -1.0f)));
+        if (j < nb) rows.push_back(With(col, e[j]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,6 +139,12 @@
     EXPECT_EQ(E.Str[10], 1.01f);  // no straight edge is replaced by 100
     EXPECT_EQ(E.Crm[10], 1.01f);
     EXPECT_EQ(E.N.ori, 8);
+    // The tables ascend strictly, so every bin can hold a value.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LT(E.Len[i], E.Len[i + 1]) << i;
+        EXPECT_LT(E.Str[i], E.Str[i + 1]) << i;
+        EXPECT_LT(E.Crm[i], E.Crm[i + 1]) << i;
+    }
     bedgStrBiv F;
     i_StrBivEdg(Biv(), &F);
     const float len10[11] = {-0.0001f, 0.02f, 0.04f, 0.08f, 0.15f, 0.25f,
@@ -142,6 +161,7 @@
     i_StrBivEdg(N, &F);
     EXPECT_EQ(F.Len[1], 0.025f);
     EXPECT_EQ(F.Len[8], 1.5f);
+    for (int i = 0; i < 8; ++i) EXPECT_LT(F.Len[i], F.Len[i + 1]) << i;
     N.len = 6;
     EXPECT_STOP(i_StrBivEdg(N, &F), 1, "N.len = 6 not impl.");
     N.len = 10;
@@ -173,13 +193,42 @@
         {"Ori 0, 12 sectors", 2, 0.0f, 12, 6},
         {"Ori NaN, 8 sectors", 2, kNaN, 8, 8},
         {"Ori NaN, 12 sectors", 2, kNaN, 12, -1},
+        {"Red 1.0", 3, 1.0f, 8, 9},
         {"Green 1.0", 4, 1.0f, 8, 9},
+        {"Blue 0", 5, 0.0f, 8, 0},
     };
     for (const Case& c : cases) {
-        abnStrUni B = Idf1({With(c.col, c.v)}, Uni(c.ori));
+        // Row 1 is kStr unchanged, so the two rows agree in every column but the changed one.
+        abnStrUni B = Idf1({With(c.col, c.v), kStr}, Uni(c.ori));
         // L[col] is the index array of that column, and n counts the binned rows.
         EXPECT_EQ((*B.L[c.col])[0], c.want) << c.name;
-        EXPECT_EQ(B.n, 1) << c.name;
+        for (int k = 0; k < NATTSTR; ++k) {
+            if (k == c.col) continue;
+            EXPECT_EQ((*B.L[k])[0], (*B.L[k])[1]) << c.name << ", column " << k;
+        }
+        EXPECT_EQ(B.n, 2) << c.name;
+        d_StrBinUni(B);
+    }
+}
+
+TEST_F(StrBin, UnivariateBinLimits) {
+    bedgStrUni E;
+    i_StrBinEdg(Uni(), &E);
+    struct Table {
+        int col;  // record order
+        const float* e;
+        int nb;
+    };
+    // The colours share one table. Orientation is binned by sectors and has none.
+    const Table tables[] = {
+        {0, E.Len, E.N.len}, {1, E.Str, E.N.str}, {3, E.Crm, E.N.crm},
+        {4, E.Crm, E.N.crm}, {5, E.Crm, E.N.crm},
+    };
+    for (const Table& t : tables) {
+        abnStrUni B = Idf1(AtEdges(t.col, t.e, t.nb), Uni());
+        EXPECT_EQ(B.n, 2 * t.nb - 1) << "column " << t.col;
+        for (int i = 0; i < 2 * t.nb - 1; ++i)
+            EXPECT_EQ((*B.L[t.col])[i], (i + 1) / 2) << "column " << t.col << ", row " << i;
         d_StrBinUni(B);
     }
 }
@@ -206,10 +255,56 @@
     d_StrBinBiv(B);
 }
 
+TEST_F(StrBin, BivariateCellsAndLimits) {
+    for (int nLen : {10, 8}) {
+        bnumStrBiv N = Biv();
+        N.len = nLen;
+        bedgStrBiv E;
+        i_StrBivEdg(N, &E);
+        // One straight in the middle of every length x straightness cell, straightness running
+        // fastest, so row i belongs in cell i. Orientation 0 is sector 4 of 8.
+        std::vector<StrRow> rows;
+        for (int l = 0; l < nLen; ++l) {
+            for (int s = 0; s < N.str; ++s) {
+                StrRow r = kStr;
+                r.les = (E.Len[l] + E.Len[l + 1]) / 2;
+                r.str = (E.Str[s] + E.Str[s + 1]) / 2;
+                rows.push_back(r);
+            }
+        }
+        abnStrBiv B = Idf2(rows, N);
+        EXPECT_EQ(B.n, nLen * 5);
+        for (int i = 0; i < nLen * 5; ++i) {
+            EXPECT_EQ(B.LS[i], i) << nLen << " length bins";
+            EXPECT_EQ(B.LO[i], i / 5 * 8 + 4) << nLen << " length bins, row " << i;
+        }
+        d_StrBinBiv(B);
+        // The straightness 0.5 of kStr is the lower edge of bin 2.
+        B = Idf2(AtEdges(0, E.Len, nLen), N);
+        for (int i = 0; i < 2 * nLen - 1; ++i) {
+            EXPECT_EQ(B.LS[i], (i + 1) / 2 * 5 + 2) << nLen << " length bins, row " << i;
+            EXPECT_EQ(B.LO[i], (i + 1) / 2 * 8 + 4) << nLen << " length bins, row " << i;
+        }
+        d_StrBinBiv(B);
+    }
+    // The length 0.3 of kStr lies in bin 5 of 10 (edges 0.25..0.4).
+    bedgStrBiv E;
+    i_StrBivEdg(Biv(), &E);
+    abnStrBiv B = Idf2(AtEdges(1, E.Str, 5), Biv());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(B.LS[i], 5 * 5 + (i + 1) / 2) << i;
+        EXPECT_EQ(B.LO[i], 5 * 8 + 4) << i;
+    }
+    d_StrBinBiv(B);
+}
+
 TEST_F(StrBin, ImpossibleSettingsStop) {
-    // A length of 1.01 lies outside the univariate edges and stops in f_HistBixF. More rows than
-    // capacity stop with both counts named.
-    EXPECT_STOP(Idf1({With(0, 1.01f)}, Uni()), 1, "f_HistBixF");
+    // A length, straightness or colour of 1.01 lies outside the univariate edges and stops in
+    // f_HistBixF.
+    for (int col : {0, 1, 3, 4, 5}) {
+        EXPECT_STOP(Idf1({With(col, 1.01f)}, Uni()), 1, "f_HistBixF") << "column " << col;
+    }
+    // More rows than capacity stop with both counts named.
     EXPECT_STOP(Idf1({kStr, kStr, kStr}, Uni(), 2), 1, "\\[bin_StrUni\\] exceeds alloc 3 > 2");
     EXPECT_STOP(Idf2({kStr, kStr, kStr}, Biv(), 2), 1, "\\[bin_StrBiv\\] exceeds alloc 3 > 2");
     // bin_StrUni refuses 4 sectors, and bin_StrBiv refuses 12, which would need one more cell for
@@ -350,6 +445,32 @@
     d_STRbinPyr(S);
 }
 
+TEST_F(StrBin, BivariateReaderTakesOutermostIndices) {
+    abnSTRSpc S;
+    TwoLevels(&S);
+    std::vector<uint8_t> b = kt::ReadBytes(WriteWith("lim", [&](FILE* f) { w_StrBin2D(f, S.B[0]); }));
+    d_STRbinPyr(S);
+    // Three rows: the LS block starts at 4 and the LO block at 4 + 12.
+    kt::SetI32At(b, 4, 0);
+    kt::SetI32At(b, 4 + 4, mxnqStrLS - 1);
+    kt::SetI32At(b, 4 + 12, -1);
+    kt::SetI32At(b, 4 + 12 + 8, mxnqStrLO - 1);
+    std::string p = kt::TempPath("lim2");
+    kt::WriteBytes(p, b);
+    abnStrBiv V;
+    m_StrBinBiv(&V, 3);
+    ReadWith(p, [&](FILE* f) { r_StrBin2D(f, &V); });
+    EXPECT_EQ(V.n, 3);
+    EXPECT_EQ(V.LS[0], 0);
+    EXPECT_EQ(V.LS[1], 119);
+    EXPECT_EQ(V.LO[0], -1);
+    EXPECT_EQ(V.LO[2], 143);
+    d_StrBinBiv(V);
+    // One below the -1 of a NaN orientation is refused.
+    kt::SetI32At(b, 4 + 12, -2);
+    EXPECT_STOP(Read2(b, 3), 1, "LO index -2 of row 0 not in -1..143");
+}
+
 TEST_F(StrBin, ReadersRefuseDamagedRecords) {
     abnSTRSpc S;
     TwoLevels(&S);
